Failures in the physics item tests say too little to diagnose. The tolerance checks on the body angle, and the check that the body has fallen, report only that an expression was false, without the number that was wrong. When any check fails, nothing shows what state the probe item and its world were in at that moment.

Please make those checks report their actual values, precisely enough for a miss just over the tolerance to be readable, and have a failed test also print the probe item's state. Conditions and tolerances stay as they are, and passing runs print nothing extra.

The angle checks have the form `QVERIFY(qAbs(item.bodyAngle() - 60.0) < 1e-12)`. When such a check fails, Qt Test prints the text of the expression and says that it returned false. The angle itself is computed inside the expression and then lost. The check `item.bodyY() > -40` has the same weakness. The neighbouring `QCOMPARE` lines do not, because `QCOMPARE` prints both of its operands.

A concrete case shows the cost. Suppose `rotateBody(-30)` turned the body the wrong way, so that the angle went from 90 to 120. The present check fails with only the expression text, and the reader has to run a debugger to learn that the angle is 120. With a message built from the two values, the failure reads "angle after rotateBody(-30): actual 120, expected 60, off by 60", which points straight at the sign.

I could turn these checks into `QCOMPARE`, but that would change what they test. `QCOMPARE` on doubles uses Qt's relative fuzzy comparison, while these lines ask for an absolute error below 1e-12. I therefore keep each condition exactly as written and move to `QVERIFY2`, which accepts a description. A small helper, `missText`, builds the description for both angle checks, so that they read alike.

The number of digits matters here. `QByteArray::number` uses six significant digits by default, so an angle of 60 plus 1e-9 would be printed as 60, and the message would claim that 60 is not 60. The helper uses 17 significant digits, which is enough to tell any two doubles apart. It also prints the difference separately with three digits, so that this example ends in "off by 1e-09" and the reader need not subtract by hand.

A single value is often not enough to explain a failure. If the body has not fallen, I want to know the gravity of the space, whether a step was ever taken, and whether the body is asleep. If a spin is wrong, I want to see the limit that the item carries. Adding all of that to every message would bury the checks, so I want one place that reports the whole state, and only after a failure.

The destructor of `ProbeItem` is that place. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, and this destroys the local item. At that point `QTest::currentTestFailed()` is already true. The destructor removes the shape and the body from `m_space`, so the space must still be alive there, and the state can be read safely as long as I do so before the removal. A `cleanup()` slot would run too late, because the item is a local variable and is gone by then.

The report has to cope with an item that has no body, since the destructor already tests `m_body` before it frees anything. The accessors of `PhysicsItem` are documented to return 0 without a body, so position, velocity, friction and the filter values can be printed in either case. The Chipmunk calls for mass, moment, sleep state, gravity and damping need real pointers, so they stay behind a test of `m_body`. The constructor that builds a body also needs the space for it, and `m_space` is therefore set whenever `m_body` is. The virtual accessors are safe to call here, because the object is still a complete `ProbeItem` while its own destructor body runs.

I use `qInfo` for the report rather than `qWarning`. The lines describe a failure that has already been recorded and are not a problem of their own, and they should not be mistaken for a warning issued by the code under test. When the test has not failed, the condition in the destructor is false and the output is the same as today.

The reset test needs one extra thing. `resetToInitial()` overwrites the pose, so a report printed from the destructor can show only the pose after the reset. If the angle check then fails, the useful question is whether the reset left the angle alone or set it to something wrong. I therefore record the angle before the reset and put it into the message. If the angle was 116 before the reset and is still 116 after it, the message says "angle reset from 116: actual 116, expected 30, off by 86", which shows that the angle was not restored at all.

No new test case is needed, because the purpose is what a failure prints, and a test that fails on purpose would have no place in this suite. The existing checks pin down the behaviour with the same bounds as before. To confirm the output by hand, it is enough to change an expected angle temporarily and read the result: the message should carry both values, and the state report should accompany the failure.

@@ -8,6 +8,15 @@
 #include <QtTest>
 
 namespace {
+// Message for a value checked against a tolerance, to be given to QVERIFY2. 17 significant digits
+// tell any two doubles apart, so a miss just above the tolerance is not rounded away.
+QByteArray missText(const QByteArray &what, qreal actual, qreal expected)
+{
+    return what + ": actual " + QByteArray::number(actual, 'g', 17)
+            + ", expected " + QByteArray::number(expected, 'g', 17)
+            + ", off by " + QByteArray::number(actual - expected, 'g', 3);
+}
+
 // Smallest concrete item: a dynamic circle, or nothing at all.
 class ProbeItem : public PhysicsItem
 {
@@ -26,6 +35,10 @@
     // was built.
     ~ProbeItem() override
     {
+        // A failed check returns from the test function and so destroys the item; its state is
+        // reported here, while body and shape are still in the space.
+        if (QTest::currentTestFailed())
+            logState();
         if (m_body) {
             cpSpaceRemoveShape(m_space, m_shape);
             cpSpaceRemoveBody(m_space, m_body);
@@ -38,6 +51,27 @@
     int type() const override { return BallType; }
     QRectF boundingRect() const override { return QRectF(); }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override { }
+
+private:
+    // The state behind a failed check. The item's own getters also answer without a body; the
+    // values read from Chipmunk directly need one.
+    void logState() const
+    {
+        qInfo("probe item %s", m_body ? "with a body" : "without a body");
+        qInfo("  position (%g, %g), angle %g degrees", bodyX(), bodyY(), bodyAngle());
+        qInfo("  velocity (%g, %g)", velocityX(), velocityY());
+        qInfo("  angular velocity %g rad/s, limit %g (0: none)", angularVelocity(),
+              maxAngularVelocity());
+        qInfo("  friction %g, elasticity %g", friction(), elasticity());
+        qInfo("  group %d, layers %u, collision type %d", group(), layers(), collisionType());
+        if (!m_body)
+            return;
+        qInfo("  mass %g, moment %g, %s", cpBodyGetMass(m_body), cpBodyGetMoment(m_body),
+              cpBodyIsSleeping(m_body) ? "asleep" : "awake");
+        const cpVect gravity = cpSpaceGetGravity(m_space);
+        qInfo("  world gravity (%g, %g), damping %g, last time step %g s", gravity.x, gravity.y,
+              cpSpaceGetDamping(m_space), cpSpaceGetCurrentTimeStep(m_space));
+    }
 };
 } // namespace
 
@@ -74,7 +108,8 @@
         item.setBodyAngle(90);
         QCOMPARE(item.bodyAngle(), 90.0);
         item.rotateBody(-30);
-        QVERIFY(qAbs(item.bodyAngle() - 60.0) < 1e-12);
+        QVERIFY2(qAbs(item.bodyAngle() - 60.0) < 1e-12,
+                 missText("angle after rotateBody(-30)", item.bodyAngle(), 60.0).constData());
     }
 
     void resetRestoresStoredPose()
@@ -90,12 +125,17 @@
         item.setAngularVelocity(3);
         for (int i = 0; i < 30; ++i)
             physics.update();
+        // Kept for the message below, since the reset overwrites it.
+        const QByteArray movedAngle = QByteArray::number(item.bodyAngle(), 'g', 17);
         // The body has fallen under gravity since the pose was stored.
-        QVERIFY(item.bodyY() > -40);
+        const QByteArray fallText = "y is " + QByteArray::number(item.bodyY(), 'g', 17)
+                + " after 30 steps, not above the stored -40";
+        QVERIFY2(item.bodyY() > -40, fallText.constData());
         item.resetToInitial();
         QCOMPARE(item.bodyX(), 100.0);
         QCOMPARE(item.bodyY(), -40.0);
-        QVERIFY(qAbs(item.bodyAngle() - 30.0) < 1e-12);
+        QVERIFY2(qAbs(item.bodyAngle() - 30.0) < 1e-12,
+                 missText("angle reset from " + movedAngle, item.bodyAngle(), 30.0).constData());
         QCOMPARE(item.velocityX(), 0.0);
         QCOMPARE(item.velocityY(), 0.0);
         QCOMPARE(item.angularVelocity(), 0.0);
